korvel_bench takes the values of --report and --load-seconds only as a separate argument. The common spelling with an equals sign, such as --report=out or --load-seconds=5, is refused as an unknown option. Please accept that spelling for both options, with the same checks on the value, and mention it in the help text. The spelling with a separate argument must keep working as it does now.

Each argument is compared as a whole with the option names, and the two options with a value fetch it from args[i + 1]. An argument such as "--report=out" therefore equals no name. It starts with a dash, so it ends in the branch that returns "unknown option '--report=out'". The value is there, but nothing separates it from the name. Many command line tools accept this spelling, so a user or a script can easily write it here too.

The obvious shortcut is to break every "--name=value" into two arguments before the loop and leave the loop alone. That would change what existing lines mean. Today "--report --load-seconds=5" takes the second argument as the directory name, odd as it is, and splitting it beforehand would turn it into two arguments. Splitting inside the loop avoids this, because an argument that has been consumed as a value is never examined for an equals sign. I also split only when the part before the first '=' is exactly --load-seconds or --report. Otherwise "--quick=1" would pass as --quick with its value silently dropped. As it is, arg keeps its full text and the argument is still reported as an unknown option, complete with "=1". An image path such as "a=b.elf" also stays whole.

Both branches then need the same rule for finding the value: the attached one if present, otherwise the next argument, otherwise an empty view. I put this in one small lambda, take_value, which advances i only when it really uses the next argument. The --load-seconds branch copies the result into text, so strtod still gets a terminated string and the checks after it apply to both spellings. The --report branch can test the view for emptiness, which covers both a missing and an empty directory and returns the same message as now.

For "--load-seconds=5 korvel_chunk.elf", the present code stops at the first argument with "unknown option '--load-seconds=5'". With the change, text is "5", load_seconds becomes 5.0, and the image is read as the next argument. For "--report= korvel_chunk.elf", the attached value is present but empty, so the result is "--report needs a directory" and the image is not taken as the directory. That is why attached is an optional and not just a view that may be empty. Since the split is at the first '=', "--report=a=b" gives the directory "a=b".

The comment at the top says that an option with a value consumes the argument after it, which is no longer always true, so it has to change too. The help text gets one more line, and the bench program prints that text as it stands. Tests should pin down both spellings of both options, the empty attached value followed by an image, a value that contains '=', and "--quick=1" still being refused with its full text in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of the bench program into an Options value or a one-line message, and
- * holds the help text. The arguments are read from left to right, and an option with a value
- * consumes the argument after it. The checks that concern the whole line run after the loop, so
- * the order of the arguments does not matter to them.
+ * holds the help text. The arguments are read from left to right. An option with a value takes it
+ * attached, as in "--report=DIR", or else consumes the argument after it. The checks that concern
+ * the whole line run after the loop, so the order of the arguments does not matter to them.
  */
 #include "bench_options.hpp"
 
@@ -13,7 +13,24 @@
 std::variant<Options, std::string> parse_options(std::span<const std::string_view> args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // Only the options with a value are split at the '='; any other argument stays whole, so that
+    // "--quick=1" is still an unknown option and "a=b.elf" an image.
+    std::optional<std::string_view> attached;
+    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+      const std::string_view name = arg.substr(0, eq);
+      if (name == "--load-seconds" || name == "--report") {
+        attached = arg.substr(eq + 1);
+        arg = name;
+      }
+    }
+    // The attached value, even an empty one, or else the next argument; empty if there is none.
+    const auto take_value = [&]() -> std::string_view {
+      if (attached) {
+        return *attached;
+      }
+      return i + 1 < args.size() ? args[++i] : std::string_view();
+    };
     // Help returns at once, so it needs no image and hides mistakes further right; a mistake to
     // its left is reported instead.
     if (arg == "--help" || arg == "-h") {
@@ -26,7 +43,7 @@
       o.profile_load = true;
     } else if (arg == "--load-seconds") {
       // Board seconds of the profiling run, in (0, 3600].
-      const std::string text = i + 1 < args.size() ? std::string(args[++i]) : std::string();
+      const std::string text(take_value());
       char* end = nullptr;
       const double seconds = std::strtod(text.c_str(), &end);
       // strtod stops at the first character it cannot use, so *end catches a tail as in "2s". The
@@ -36,10 +53,11 @@
       }
       o.load_seconds = seconds;
     } else if (arg == "--report") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::string_view dir = take_value();
+      if (dir.empty()) {
         return std::string("--report needs a directory");
       }
-      o.report = std::filesystem::path(args[++i]);
+      o.report = std::filesystem::path(dir);
     } else if (arg.starts_with("-")) {
       return "unknown option '" + std::string(arg) + "'";
     } else {
@@ -78,6 +96,8 @@
   --profile-load   only the loaded run with the skip, for a profiler
   --load-seconds S board seconds of that run (default 2)
   -h, --help       this text
+
+A value can also be attached with '=': --report=DIR, --load-seconds=S.
 )";
 }
 
